The tests of the value wrappers say little about the register forms. IntReg has its flags checked for reading and writing the value but not for text, and FloatReg and StringReg have no flag checks at all. The kind check is never tried on a register that lacks the value side. We want IntReg, FloatReg and StringReg held to what the plain wrappers promise: verify flags, text conversion, refusal of the wrong node kind, construction from another wrapper, and assignment. A comment that calls a plain integer node register-backed should also be put right. Otherwise a register form could drift from its plain form unnoticed.

The value wrappers come in pairs. Integer, Float and StringNode stand over plain nodes, while IntReg, FloatReg and StringReg offer the same value over a register. Each pair shares one class template, which takes either Node or Register as its base. That makes it tempting to test the plain form and trust the other, and the present checks lean that way.

The verify flag table shows the gap well. Its last two rows read and write an integer register, with VerifyRead set for the read and VerifyWrite clear for the write. The list of wrappers that receive the flags ends with r, the IntReg. No row covers the text of an integer register, and no FloatReg or StringReg takes part.

The shared template does not settle the matter, because the two bases differ. Register converts text itself and, according to its contract, ignores the wrapper's flags: it reads with verify false and writes with verify true. A value read on FloatReg must follow VerifyRead instead. If a register form ever fell back to the behaviour of its base, the flag that reaches the native node would be the first thing to change, so that is what the table should observe.

The table fits this without any change to its structure. I add a recording float register and a recording string register before Bind, fetch their wrappers, and put them in the wrappers list so that they receive each row's flags like the others. The new rows keep to the existing rule: a path that follows a flag expects the same value back, and a path that ignores a flag sets it to the opposite of what it expects. For example, the row for integer register text output runs with VerifyRead true and expects ToString to carry false.

For the float register, the flag rows cover reading, writing and text input, but not text output. The public contract of the float wrapper does not say which flag its text output passes, and I do not want to fix a value in a test that I would only be guessing. The string register needs no text row, because its ToString and FromString simply go through Value, which the read and write rows already cover.

Text conversion gets a test of its own instead of more table rows. The question here is specific to register forms: does the text come from the value, or from the text form of Register? To make the difference show, I set the native text of the boolean register and of the string register to the word native, while their values say something else. With flag.value at 5 the wrapper must answer True, and with the string value abc it must answer abc. An answer taken from the native text would fail both comparisons.

The same test covers the write direction. The input " TRUE " on the boolean register must arrive as SetValue with the text 1, and the input yes must raise FormatException without any native write. I clear the log before the refused input, so the zero counts for SetValue and FromString speak about that call alone, and I check that the value is still 1 afterwards. A plain integer register and a float register pass their text to the native FromString, while the string register writes through SetValue and must not touch the native text functions.

The kind check has two halves for a register form: the register side and the value side. The row for StringReg over a plain node expects the message that names IRegistry, since both sides are missing there and the register is reported first. That row cannot tell whether the value side is checked at all. Only a node that is a register but has no typed value can show that.

RecordingRegister is such a node. Over it, IntReg must name IInteger, FloatReg must name IFloat and StringReg must name IString. So StringReg over the plain node still gives "The given handle is not a valid IRegistry object", while StringReg over the register named Block gives "The given handle is not a valid IString object". I also put StringReg over a plain string node, which has the value but no register and must again name IRegistry.

The comment above the refused IntReg conversion speaks of a register-backed integer, yet the expected message just below it says that the handle is no valid IRegistry object. The node has no register, and that is the very reason for the refusal. I reword the comment to say so. The expectations there stay as they are, because they are right.

That leaves the successful case of the conversion constructor to cover for register forms. I start from a bare Node over an integer register, with VerifyWrite false and VerifyRead true. A bare Node has neither a register side nor a value side, so the new IntReg has to find both on the native node. It must report address 16 and value 7, read with verify true and write 8 with verify false. Looking at the flags on the native calls says more than asking the copy for its flags, since it shows that they are also used.

For FloatReg and StringReg, the conversion test checks only the value that the new wrapper reads, 2.5 and abc. The contract states the copying of the flags for the integer wrapper, and the others probably do the same, but I would rather not assert it without a stated promise. The copy is then disposed, and the source must still answer its name, so that the two wrappers are shown to be independent.

Assignment is the last part. Assigning 42 to an IntReg must return the same wrapper, leave 42 in the native value and read back as 42 through the conversion operator. FloatReg gets the same treatment with 1.5, and StringReg with text, except that the text is not read back through the conversion operator. I also check that the four bytes of the integer register stay zero. The recording node keeps value and bytes apart, so this shows that the assignment goes to the value and not to the raw register.

I considered a typed test over all three register forms, but the literals, native fields and text rules differ between them, and the result would be harder to read than three direct groups of checks. I also leave the raw register reads and writes alone, since they belong to Register and not to the value side tested here. The checks rest on the recording nodes and on promises that the wrappers already make, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
   auto& text = nativeMap.Add<rec::RecordingString>("Text");
   auto& command = nativeMap.Add<rec::RecordingCommand>("Cmd");
   auto& intReg = nativeMap.Add<rec::RecordingIntReg>("IntReg");
+  auto& floatReg = nativeMap.Add<rec::RecordingFloatReg>("FloatReg");
+  auto& stringReg = nativeMap.Add<rec::RecordingStringReg>("StringReg");
   Bind();
 
   // One wrapper call and the native call it must cause. The operation is the name the recording
@@ -40,6 +42,8 @@
   const auto s = Get<StringNode>("Text");
   const auto c = Get<Command>("Cmd");
   const auto r = Get<IntReg>("IntReg");
+  const auto fr = Get<FloatReg>("FloatReg");
+  const auto sr = Get<StringReg>("StringReg");
   // Rows for paths that ignore a flag set it to the opposite of the expected value. Integer text
   // output, for example, runs with VerifyRead true and must still pass false. Rows for paths that
   // follow a flag expect the same value back.
@@ -60,8 +64,16 @@
       {"command always verifies", &command, false, false, [&] { c->Execute(); }, "Execute", true},
       {"integer register read", &intReg, true, true, [&] { r->Value(); }, "GetValue", true},
       {"integer register write", &intReg, false, false, [&] { r->Value(9); }, "SetValue", false},
-  };
-  const std::shared_ptr<Node> wrappers[] = {i, f, b, s, c, r};
+      {"integer register text out ignores VerifyRead", &intReg, true, true, [&] { r->ToString(); }, "ToString", false},
+      {"integer register text in ignores VerifyWrite", &intReg, false, false, [&] { r->FromString("4"); }, "FromString", true},
+      {"float register read", &floatReg, true, true, [&] { fr->Value(); }, "GetValue", true},
+      {"float register read, default", &floatReg, false, true, [&] { fr->Value(); }, "GetValue", false},
+      {"float register write", &floatReg, false, false, [&] { fr->Value(1.5); }, "SetValue", false},
+      {"float register text in", &floatReg, false, false, [&] { fr->FromString("2"); }, "FromString", true},
+      {"string register read", &stringReg, true, true, [&] { sr->Value(); }, "GetValue", true},
+      {"string register write", &stringReg, false, false, [&] { sr->Value("x"); }, "SetValue", false},
+  };
+  const std::shared_ptr<Node> wrappers[] = {i, f, b, s, c, r, fr, sr};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     // The flags go to all the wrappers, not just the one under test, so nothing carries over from
@@ -138,6 +150,55 @@
   }
 }
 
+// Register has a text form of its own, and the register forms of the value wrappers derive from
+// it. Their text must still be that of the value, as in the plain forms.
+TEST_F(ValueNodes, RegisterFormsConvertTheTextOfTheirValue) {
+  auto& flag = nativeMap.Add<rec::RecordingIntReg>("FlagReg");
+  flag.representation = native::Boolean;
+  auto& number = nativeMap.Add<rec::RecordingIntReg>("NumberReg");
+  number.text = "0x2A";
+  auto& floating = nativeMap.Add<rec::RecordingFloatReg>("FloatReg");
+  auto& text = nativeMap.Add<rec::RecordingStringReg>("TextReg");
+  Bind();
+
+  // The native text differs from the value, so an answer taken from there would show.
+  flag.text = "native";
+  const auto flagReg = Get<IntReg>("FlagReg");
+  flag.value = 5;
+  EXPECT_EQ("True", flagReg->ToString());
+  flag.value = 0;
+  EXPECT_EQ("False", flagReg->ToString());
+  flagReg->FromString(" TRUE ");
+  ASSERT_NE(nullptr, flag.Last("SetValue"));
+  EXPECT_EQ("1", flag.Last("SetValue")->text);
+  // A refused word reaches the node neither as a value nor as text.
+  flag.calls.clear();
+  EXPECT_THROW(flagReg->FromString("yes"), Runtime::FormatException);
+  EXPECT_EQ(0, flag.Count("SetValue"));
+  EXPECT_EQ(0, flag.Count("FromString"));
+  EXPECT_EQ(1, flag.value);
+
+  const auto numberReg = Get<IntReg>("NumberReg");
+  EXPECT_EQ("0x2A", numberReg->ToString());
+  numberReg->FromString("17");
+  ASSERT_NE(nullptr, number.Last("FromString"));
+  EXPECT_EQ("17", number.Last("FromString")->text);
+
+  Get<FloatReg>("FloatReg")->FromString("2.5");
+  ASSERT_NE(nullptr, floating.Last("FromString"));
+  EXPECT_EQ("2.5", floating.Last("FromString")->text);
+
+  text.text = "native";
+  text.value = "abc";
+  const auto textReg = Get<StringReg>("TextReg");
+  text.calls.clear();
+  EXPECT_EQ("abc", textReg->ToString());
+  textReg->FromString("xyz");
+  EXPECT_EQ("xyz", text.value);
+  EXPECT_EQ(0, text.Count("ToString"));
+  EXPECT_EQ(0, text.Count("FromString"));
+}
+
 TEST_F(ValueNodes, TextThatIsNoBooleanWritesNothing) {
   auto& flag = nativeMap.Add<rec::RecordingInteger>("Flag");
   flag.representation = native::Boolean;
@@ -162,6 +223,8 @@
 // happens in the constructor.
 TEST_F(ValueNodes, AWrapperOverANodeOfAnotherKindIsRefused) {
   auto& plain = nativeMap.Add<rec::RecordingNode>("Plain");
+  auto& text = nativeMap.Add<rec::RecordingString>("Text");
+  auto& block = nativeMap.Add<rec::RecordingRegister>("Block");  // a register with no typed value
   auto& floating = nativeMap.Add<rec::RecordingFloat>("Float");
   auto& integer = nativeMap.Add<rec::RecordingInteger>("Int");
   struct Case {
@@ -181,6 +244,11 @@
       {[&] { BoolNode(m, &plain); }, "The given handle is not a valid IBoolean object"},
       {[&] { StringNode(m, &plain); }, "The given handle is not a valid IString object"},
       {[&] { StringReg(m, &plain); }, "The given handle is not a valid IRegistry object"},
+      {[&] { StringReg(m, &text); }, "The given handle is not a valid IRegistry object"},
+      // Here the register side is present, so the error names the value interface.
+      {[&] { IntReg(m, &block); }, "The given handle is not a valid IInteger object"},
+      {[&] { FloatReg(m, &block); }, "The given handle is not a valid IFloat object"},
+      {[&] { StringReg(m, &block); }, "The given handle is not a valid IString object"},
       {[&] { Command(m, &plain); }, "The given handle is not a valid ICommand object"},
       {[&] { Enumeration(m, &plain); }, "The given handle is not a valid IEnumeration object"},
       {[&] { EnumEntry(m, &plain); }, "The given handle is not a valid IEnumEntry object"},
@@ -211,8 +279,8 @@
   EXPECT_EQ("Int", cached->Name());
   EXPECT_EQ(cached, (*map)["Int"]);
 
-  // Over a register-backed integer, as a register form; a disposed source
-  // refuses to hand out its node.
+  // The native integer has no register, so a register form over its wrapper is refused; a disposed
+  // source refuses to hand out its node.
   const auto asNode = std::make_shared<Node>(map, &native);
   EXPECT_EQ("The given handle is not a valid IRegistry object",
             MessageOf<Runtime::InvalidCastException>([&] { IntReg{std::static_pointer_cast<INode>(asNode)}; }));
@@ -243,6 +311,63 @@
   EXPECT_EQ("abc", static_cast<std::string>(*Get<StringReg>("Text")));
 }
 
+TEST_F(ValueNodes, ConversionConstructorMakesRegisterFormsOverRegisterNodes) {
+  auto& integer = nativeMap.Add<rec::RecordingIntReg>("IntReg");
+  integer.address = 16;
+  integer.value = 7;
+  auto& floating = nativeMap.Add<rec::RecordingFloatReg>("FloatReg");
+  floating.value = 2.5;
+  auto& text = nativeMap.Add<rec::RecordingStringReg>("StringReg");
+  text.value = "abc";
+  Bind();
+  // The source is a bare Node with neither a register side nor a value side, so the new wrapper
+  // has to find both on the native node.
+  const auto source = std::make_shared<Node>(map, &integer);
+  source->VerifyWrite(false);
+  source->VerifyRead(true);
+  const auto copy = std::make_shared<IntReg>(std::static_pointer_cast<INode>(source));
+  EXPECT_EQ(map, copy->NodeMap());
+  EXPECT_EQ(16, copy->Address());
+  // The flags are judged by the native calls, which shows that the copy also uses them.
+  EXPECT_EQ(7, copy->Value());
+  ASSERT_NE(nullptr, integer.Last("GetValue"));
+  EXPECT_TRUE(integer.Last("GetValue")->verify);
+  copy->Value(8);
+  EXPECT_EQ(8, integer.value);
+  ASSERT_NE(nullptr, integer.Last("SetValue"));
+  EXPECT_FALSE(integer.Last("SetValue")->verify);
+  copy->Dispose();
+  EXPECT_EQ("IntReg", source->Name());
+
+  const auto floatSource = std::make_shared<Node>(map, &floating);
+  EXPECT_EQ(2.5, std::make_shared<FloatReg>(std::static_pointer_cast<INode>(floatSource))->Value());
+  const auto textSource = std::make_shared<Node>(map, &text);
+  EXPECT_EQ("abc", std::make_shared<StringReg>(std::static_pointer_cast<INode>(textSource))->Value());
+}
+
+TEST_F(ValueNodes, AssignmentToARegisterFormWritesTheValue) {
+  auto& integer = nativeMap.Add<rec::RecordingIntReg>("IntReg");
+  auto& floating = nativeMap.Add<rec::RecordingFloatReg>("FloatReg");
+  auto& text = nativeMap.Add<rec::RecordingStringReg>("StringReg");
+  Bind();
+  // As with the plain forms, the map keeps the wrappers behind these references alive.
+  IntReg& intWrapper = *Get<IntReg>("IntReg");
+  EXPECT_EQ(&intWrapper, &(intWrapper = 42));
+  EXPECT_EQ(42, integer.value);
+  EXPECT_EQ(42, static_cast<int64_t>(intWrapper));
+  // The recording node keeps its bytes apart from its value, so a raw register write would show.
+  EXPECT_EQ(std::vector<uint8_t>(4), integer.bytes);
+
+  FloatReg& floatWrapper = *Get<FloatReg>("FloatReg");
+  EXPECT_EQ(&floatWrapper, &(floatWrapper = 1.5));
+  EXPECT_EQ(1.5, floating.value);
+  EXPECT_EQ(1.5, static_cast<double>(floatWrapper));
+
+  StringReg& textWrapper = *Get<StringReg>("StringReg");
+  EXPECT_EQ(&textWrapper, &(textWrapper = std::string("xyz")));
+  EXPECT_EQ("xyz", text.value);
+}
+
 TEST_F(ValueNodes, IntegerRangeQueriesAreNotTranslated) {
   auto& native = nativeMap.Add<rec::RecordingInteger>("Int");
   Bind();
